When the tests' stand-in DDS publisher goes wrong, it says too little or nothing. Any failure in setting up a topic reads as "no writer", whether the type, the topic or the writer was refused, and a missing publisher is not checked at all. Once running, refused writes are silently ignored, so a camtap test just sees missing samples and the blame falls on camtap. Setup errors should name the step that failed and the topic and type involved where they apply. Refused writes should show on stderr without flooding it, with totals at shutdown. Healthy runs stay quiet.

TapPublisher exists so that camtap's tests have a known source of samples. When a test fails because a sample did not arrive, the first question is whether the source sent it, and the present code cannot answer that. The constructor folds several distinct failures into one message, and run discards what write returns. A fault in the test's own peer therefore looks the same as a fault in the program under test.

In the constructor, the result of register_type is dropped, and a null topic is deliberately passed on as a null writer, so both end in "test publisher: no writer for " plus the topic name. The pointer from create_publisher is not tested before create_datawriter is called through it, so a null there is undefined behaviour, most likely a crash, instead of an error. I give each of these steps its own exception, still a std::runtime_error with the same "test publisher: " prefix. The writer failure keeps its exact text, because that text is now simply true.

For the type, I could compare the return code of register_type. I prefer to ask participant_->find_type again after registering, because the code already uses that call to decide whether the type is known, and the answer is precisely what create_topic needs. If the name is still unknown, the exception names both the type and the topic that wanted it. The second lookup runs only when a type has just been registered, so publications that share a type pay nothing extra.

Take two publications that both use the topic rt/camera/rgb/image_raw with the type sensor_msgs::msg::dds_::Image_. Fast-DDS probably refuses the second create_topic, since the participant already has a topic of that name. Today the exception reads "test publisher: no writer for rt/camera/rgb/image_raw", which points at the writer's QoS. After the change it reads "test publisher: no topic rt/camera/rgb/image_raw of type sensor_msgs::msg::dds_::Image_", which points at the list of publications, where the mistake is.

In run, throwing is not an option: an exception that leaves the thread's function ends the whole test process, and a single refused write need not be fatal. Printing every failure is no better, because at the default period of 33 ms one broken topic would write about thirty lines a second. So I keep two counts per publication, the writes tried and the writes that failed. Only the first failure on each publication is printed as it happens, and once the loop ends there is one line of totals for each publication that had any failure.

Suppose all of the first 30 writes of a 40-byte payload are refused on that image topic. Today stderr receives nothing from this class. With the change, the first refusal prints "test publisher: write 1 to rt/camera/rgb/image_raw failed (type sensor_msgs::msg::dds_::Image_, 40 bytes)", and shutdown prints "test publisher: 30 of 30 writes to rt/camera/rgb/image_raw failed". If only the seventh write of 30 fails, the lines say write 7 and 1 of 30. The payload size is included because PayloadType::serialize returns false when the buffer is smaller than the sample, so the size is a useful first clue.

The counts are local to run and touched only by its thread, so they need no lock and no new member. The destructor joins that thread, so the totals are out before destruction completes. Each message is one fprintf call, which keeps its line whole if another thread is writing to stderr too. The schedule is unchanged: a failed write still advances due by one period and is not retried, since a retry would alter the rate that the tests rely on.

A test could pin the constructor's side by giving the same topic twice and checking that the exception says "no topic" and names the topic and type, once it is confirmed that Fast-DDS refuses the duplicate. A refused write is harder to provoke on purpose, so I would check the opposite there: a publisher whose writes all succeed leaves stderr empty of "test publisher:" lines.

@@ -7,6 +7,7 @@
 #include <fastdds/dds/topic/TopicDataType.hpp>
 #include <fastdds/rtps/common/SerializedPayload.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,13 +20,22 @@
       DomainParticipantFactory::get_instance()->create_participant(0, PARTICIPANT_QOS_DEFAULT);
   if (!participant_) throw std::runtime_error("test publisher: no participant");
   Publisher *publisher = participant_->create_publisher(PUBLISHER_QOS_DEFAULT);
+  if (!publisher) throw std::runtime_error("test publisher: no publisher");
   for (const Publication &p : publications_) {
     // Several publications can share one type name, such as the two images. The type is registered
     // only the first time its name is seen.
     if (participant_->find_type(p.type).empty()) {
       TypeSupport(new PayloadType(p.type)).register_type(participant_);
+      // The participant is asked again, so that a refused type is reported as such and not as a
+      // fault of the topic that needs it.
+      if (participant_->find_type(p.type).empty()) {
+        throw std::runtime_error("test publisher: no type " + p.type + " for " + p.topic);
+      }
     }
     Topic *topic = participant_->create_topic(p.topic, p.type, TOPIC_QOS_DEFAULT);
+    if (!topic) {
+      throw std::runtime_error("test publisher: no topic " + p.topic + " of type " + p.type);
+    }
     DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
     // With transient-local durability, depth 1 keeps the last sample, so a reader that joins late
     // still gets the static transforms. Volatile topics keep 5 samples.
@@ -36,9 +46,7 @@
     qos.history().depth = p.transient_local ? 1 : 5;
     qos.endpoint().history_memory_policy =
         eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-    // A topic that fails to be created leaves `writer` null, so both failures end in the same
-    // throw.
-    DataWriter *writer = topic ? publisher->create_datawriter(topic, qos) : nullptr;
+    DataWriter *writer = publisher->create_datawriter(topic, qos);
     if (!writer) throw std::runtime_error("test publisher: no writer for " + p.topic);
     writers_.push_back(writer);
   }
@@ -60,13 +68,24 @@
   using Clock = std::chrono::steady_clock;
   // Every due time starts at now, so each topic is written on the first pass.
   std::vector<Clock::time_point> due(publications_.size(), Clock::now());
+  // Writes tried and writes refused, one count per publication. A refused write does not stop the
+  // thread, but a test that misses samples must be able to tell that they were never sent.
+  std::vector<size_t> tried(publications_.size(), 0);
+  std::vector<size_t> failed(publications_.size(), 0);
   while (!stop_) {
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < publications_.size(); ++i) {
       if (now < due[i]) continue;
       // Each write is given a fresh copy, so the stored payload stays exactly as it was built.
       Bytes copy = publications_[i].payload;
-      writers_[i]->write(&copy);
+      ++tried[i];
+      // Only the first failure is printed at once. At 30 Hz a line for each would bury the test's
+      // own output, so the rest are counted and reported when the thread ends.
+      if (!writers_[i]->write(&copy) && ++failed[i] == 1) {
+        const Publication &p = publications_[i];
+        std::fprintf(stderr, "test publisher: write %zu to %s failed (type %s, %zu bytes)\n",
+                     tried[i], p.topic.c_str(), p.type.c_str(), p.payload.size());
+      }
       // The due time steps on from the previous due time, not from now, so late wakeups don't
       // lower the average rate. The default 33 ms period gives about 30 Hz.
       due[i] += publications_[i].period;
@@ -74,6 +93,12 @@
     // The 2 ms sleep bounds how late a due write can be.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Publications without a failure print nothing, so a healthy run stays quiet.
+  for (size_t i = 0; i < publications_.size(); ++i) {
+    if (failed[i] == 0) continue;
+    std::fprintf(stderr, "test publisher: %zu of %zu writes to %s failed\n", failed[i], tried[i],
+                 publications_[i].topic.c_str());
+  }
 }
 
 }  // namespace kestrel::test
